The change history test checks the filters only where they leave the list empty, or where they are blank. A filter that threw away every row would still pass, and so would a start date that was ignored. The second opening, by Ctrl+H, just closes the screen without looking at what it shows.

Please cover the filters with matches: the operator who made the change, a start date before and after it, and the two combined. Also check that Ctrl+H lists the same service and changes as the menu. A row with a blank operator should keep its place in the compared text.

The operator filter is exercised with one value, "NINGUEM", and the expected result is an empty list. That proves the filter can exclude rows, but not that it can keep any. If the screen sent a wrong parameter name or compared the operator with the wrong column, every non-blank operator would give an empty list and the check would still hold. The only non-empty result expected after a filter is the one with the start date cleared, which says nothing about a filter that is filled in.

The start date has the same problem. The values typed into dteInicio are an invalid date and the blank text, so no valid date ever reaches the read. If btnFiltrar validated the date and then ignored it, this test would not notice. I want one date that must exclude the confirmed change and one that must include it.

For the positive operator case I need the operator's code, and I prefer to take it from the first listed row rather than write it down. The existing expectation deliberately compares that row from its first separator onwards, so the test does not depend on who is logged in. Reading the code from the same row keeps that independence. The expected result is then the subset of the unfiltered list whose first column equals that code, which also holds if the trail contains changes by other operators.

Taking the first column seriously exposes a weakness in Linhas. It puts a separator before a field only when the string built so far is not empty, so a blank CDOPERADOR vanishes together with its separator. For a row with a blank operator, the operation "Alteração" and the record "Serviço", today's text starts "Alteração|Serviço|" and has four separators instead of five, so "Alteração" would be taken for the operator. If I append the separator after each field and drop the last one, the same row starts "|Alteração|Serviço|" and the first column is correctly empty. A row with an operator yields exactly the text it yields now, so the existing comparison of the first row keeps its meaning.

The new filter steps repeat one gesture: type into a filter, click btnFiltrar and read the rows. I put that into one helper that takes the edit and its text, and the two existing steps that follow the same pattern can use it without losing their checks. A helper that took the operator and the date together would retype an unchanged value on most calls. How the dispatcher answers when a text is replaced by itself would still have to be checked, so I change one filter per step instead.

The steps follow from that. Starting from the full list, typing the operator's code must give that operator's rows. Adding the start date 31/12/2099 must give nothing, although the operator still matches, so a date that is ignored fails here. Changing the date to 01/01/1990 must bring the operator's rows back, which catches a date filter that excludes everything. Clearing the operator while the 1990 date stays must give the whole list again. The two dates are far from any plausible clock, so the test does not depend on the day it runs. I assume that the trail in the test data holds nothing older than 1990.

I leave out the boundary case where the start date equals the day of the change. The screen's contract is that both days of the period are included, so the case is worth having, but it needs today's date as the server sees it and could fail around midnight. The far dates pin down the direction of the comparison without that risk.

The opening by Ctrl+H only clicks sbtCancel today, so it proves that a TfrmHistorico appears and nothing more. Had the shortcut passed another service, or had the list failed to load, the test would still pass. I move linhas out of the first script so that the second one can compare against it, and I also check that edtServico reads "0001 / 00002" again. Nothing between the two openings changes the service, so the lists must be equal.

I keep all of this in the existing test rather than add a second one. The confirmed change is already there, and a second test would have to repeat it and probably rely on the database being restored to the old name in between. The invalid date step stays where it is, because its check expects the empty list left by "NINGUEM". The matching cases therefore come after the filters have been cleared.

@@ -1,6 +1,7 @@
 // The change history screen on both backends: opened from the main screen's menu (and Ctrl+H)
 // after a change confirmed on the service's form, it lists that change with old and new value,
-// and its filters read the trail again.
+// and its filters, alone and together, read the trail again; both ways of opening it list the
+// same changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,26 @@
       ds.ReadRow(i, [&] {
         std::string s;
         for (const char* f : {"CDOPERADOR", "DSOPERACAO", "DSOBJETO", "DSCAMPO", "VLANTERIOR", "VLNOVO"})
-          s += (s.empty() ? "" : "|") + ds.FieldByName(f).AsString();
+          s += ds.FieldByName(f).AsString() + "|";
+        s.pop_back();  // every field keeps its place, a blank operator too
         out.push_back(s);
       });
     return out;
+  }
+
+  // The rows (as Linhas gives them) of one operator's changes.
+  static std::vector<std::string> DoOperador(const std::vector<std::string>& linhas, const std::string& operador) {
+    std::vector<std::string> dele;
+    for (const std::string& linha : linhas)
+      if (linha.substr(0, linha.find('|')) == operador) dele.push_back(linha);
+    return dele;
+  }
+
+  // The user types one filter, leaving the other as it is, and clicks "Filtrar": the rows listed.
+  std::vector<std::string> Filtra(TfrmHistorico& h, TControl& filtro, const std::string& texto) {
+    Digita(filtro, texto);
+    Ok(UserActions::Click(*h.btnFiltrar), "filtrar com " + filtro.Name() + " = '" + texto + "'");
+    return Linhas(h);
   }
 };
 
@@ -36,34 +53,45 @@
   Digita(*f.Pagina<PagServico>().dbeNmFantasServ, "Jantar Noturno");
   Ok(UserActions::Click(*f.sbtConfirmar), "confirmar");
 
+  std::vector<std::string> linhas;  // the unfiltered list of the first opening
   auto aberto = Roteiro<TfrmHistorico>("TfrmHistorico", [&](TfrmHistorico& h) {
     EXPECT_EQ(h.edtServico->Text(), "0001 / 00002");
-    std::vector<std::string> linhas = Linhas(h);
+    linhas = Linhas(h);
     ASSERT_FALSE(linhas.empty());
     EXPECT_EQ(linhas[0].substr(linhas[0].find('|')),
               "|Alteração|Serviço|Nome Fantasia|Jantar dos Turnos Noturnos|Jantar Noturno");
     EXPECT_EQ(h.dbgHistorico->ColumnCount(), 7);
 
     // Another operator's changes only: none; an invalid date reads nothing.
-    Digita(*h.edtOperador, "NINGUEM");
-    Ok(UserActions::Click(*h.btnFiltrar), "filtrar por operador");
-    EXPECT_TRUE(Linhas(h).empty());
+    EXPECT_TRUE(Filtra(h, *h.edtOperador, "NINGUEM").empty());
     Digita(*h.edtOperador, "");
     Digita(*h.dteInicio, "31/02/2026");
     ActionResult invalida = UserActions::Click(*h.btnFiltrar);
     EXPECT_EQ(invalida.status, ActionResult::Status::Failed);
     EXPECT_NE(invalida.message.find("não é uma data válida"), std::string::npos) << invalida.message;
     EXPECT_TRUE(Linhas(h).empty());
-    Digita(*h.dteInicio, "");
-    Ok(UserActions::Click(*h.btnFiltrar), "sem filtro");
-    EXPECT_EQ(Linhas(h), linhas);
+    EXPECT_EQ(Filtra(h, *h.dteInicio, ""), linhas);
+
+    // The operator of the change keeps their own rows; a period starting after the change leaves
+    // none of them, one starting before it brings them back, and without the operator all rows.
+    const std::string operador = linhas[0].substr(0, linhas[0].find('|'));
+    EXPECT_FALSE(operador.empty());
+    const std::vector<std::string> dele = DoOperador(linhas, operador);
+    EXPECT_EQ(Filtra(h, *h.edtOperador, operador), dele);
+    EXPECT_TRUE(Filtra(h, *h.dteInicio, "31/12/2099").empty());
+    EXPECT_EQ(Filtra(h, *h.dteInicio, "01/01/1990"), dele);
+    EXPECT_EQ(Filtra(h, *h.edtOperador, ""), linhas);
     Ok(UserActions::Click(*h.sbtCancel), "fechar");
   });
   Menu(f, "mnuHistorico");
   EXPECT_TRUE(*aberto);
 
-  aberto = Roteiro<TfrmHistorico>("TfrmHistorico",
-                                  [&](TfrmHistorico& h) { Ok(UserActions::Click(*h.sbtCancel), "fechar"); });
+  // The shortcut opens the same service with the same changes.
+  aberto = Roteiro<TfrmHistorico>("TfrmHistorico", [&](TfrmHistorico& h) {
+    EXPECT_EQ(h.edtServico->Text(), "0001 / 00002");
+    EXPECT_EQ(Linhas(h), linhas);
+    Ok(UserActions::Click(*h.sbtCancel), "fechar");
+  });
   Ok(UserActions::Key(*f.pgcPadrao, "Ctrl+H"), "Ctrl+H");
   EXPECT_TRUE(*aberto);
 }
